Stopping routines costs more than it should when many are live. Stopping one by its handle looks at every entry, even if that routine has already ended, and the stop calls start a cleanup outside a pass even when they matched nothing. Pooled objects can trigger this often. Make these calls cheaper, with the same routines ending at the same moments as today.

Stop, StopAll and StopAllOn share one shape: loop over entries_, mark the matches with stop and dirty_, then call Compact whenever depth_ is 0. Stop compares handle.id with every entry and does not leave the loop after a match, although an id belongs to a single routine. The call to Compact ignores dirty_, so it also happens when nothing was marked. Compact has to find the marked entries, which probably means testing the stop flag of each one, so a call that matches nothing still pays for two walks. These calls are frequent: game objects call StopAllOn, and behaviours call StopAll on themselves and Stop for any non-null handle, including one whose routine has already finished.

For Stop, the ids themselves offer a better lookup. Start should be handing out rising ids and appending, and Compact should be keeping the order. I still have to confirm both, because a binary search depends on them. An index from id to entry would need a new member in the header and upkeep on every removal, whereas std::lower_bound needs neither. Once the entry is found with depth_ at 0, nothing else should be waiting for cleanup, so Stop can remove that one entry directly. The vector then only shifts the pointers behind it, without reading the other entries.

StopAll and StopAllOn match by owner or object, and entries_ is not ordered by either, so their single walk stays. What can go is the cleanup after a walk that marked nothing, by testing dirty_ as well as depth_. StopAll also reads the owner Ref twice for most entries, and each read checks a weak_ptr for expiry. Reading it once into a local pointer gives the same answer, and entries whose owner reads as null are still swept up.

Take 200 live entries with ids 1 to 200. Stop with id 200 makes 200 id comparisons today and then calls Compact. With the search it makes at most 8 ordering comparisons and one equality test, then erases the last element. Stop with id 201 also makes 200 comparisons and calls Compact today, but afterwards it returns right after the search. StopAllOn for an object without routines still compares 200 object pointers, but no longer calls Compact.

While depth_ is above 0, Stop must still only mark, because a pass may be using the entry. Outside a pass, I move the entry out of entries_ before destroying its coroutine frame, so the vector is already consistent when destructors in that frame run. The one visible difference is that such a destructor finds the entry already gone. The comment at the top of the file says that stopping only marks, so it needs to say when that holds. Tests should pin down stopping the first, a middle and the last routine, a handle whose routine has finished, and a routine that stops itself or another one during ResumeFrame, checking running() and that frame locals are destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs started routines as entries that each own a coroutine frame and the wait state its nested
  * routines share. Start runs a routine at once up to its first wait; ResumeFrame and ResumeFixed
- * later resume those whose wait is over. Stopping only marks an entry, and Compact frees the
- * marked ones once depth_ is back to 0, so a pass never loses an entry it is still using.
+ * later resume those whose wait is over. While any of them runs (depth_ above 0), stopping only
+ * marks an entry, and Compact frees the marked ones once depth_ is back to 0, so a pass never
+ * loses an entry it is still using.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -61,22 +62,32 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id) {
-      e->stop = true;
-      dirty_ = true;
-    }
-  if (depth_ == 0) Compact();
+  // Start appends rising ids and Compact keeps the order, so entries_ is sorted by id.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), handle.id,
+                                   [](const std::unique_ptr<Entry>& e, uint64_t id) { return e->id < id; });
+  if (it == entries_.end() || (*it)->id != handle.id) return;
+  if (depth_ > 0) {
+    (*it)->stop = true;
+    dirty_ = true;
+    return;
+  }
+  // Outside a pass no other entry is marked, so this one goes without a look at the rest. It
+  // leaves entries_ first because destroying the frame runs the destructors of its locals.
+  const std::unique_ptr<Entry> e = std::move(*it);
+  entries_.erase(it);
+  e->top.destroy();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
   // Also sweeps up entries whose owner reads as null.
-  for (auto& e : entries_)
-    if (e->owner.get() == &owner || !e->owner) {
+  for (auto& e : entries_) {
+    const Behaviour* b = e->owner.get();
+    if (!b || b == &owner) {
       e->stop = true;
       dirty_ = true;
     }
-  if (depth_ == 0) Compact();
+  }
+  if (depth_ == 0 && dirty_) Compact();
 }
 
 void RoutineScheduler::StopAllOn(const GameObject& obj) {
@@ -85,7 +96,7 @@
       e->stop = true;
       dirty_ = true;
     }
-  if (depth_ == 0) Compact();
+  if (depth_ == 0 && dirty_) Compact();
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool fixedPhase) const {
